The log test that covers an unwritable program folder does not leave the machine as it found it. On POSIX it unsets XDG_STATE_HOME at the end, so a value set before the run is lost. If the test stops early, the variable keeps pointing into a temporary folder that is already deleted. On Windows the test deletes the user's own vsLibrary.txt from their log folder. Running the tests should not cost a developer a log, nor change where later tests in the same process look. The variable and an existing log should be back in place when that test ends, even if it ends early.

The test needs a log folder that it controls, so on POSIX it sets XDG_STATE_HOME to its temporary state_home folder. Later it sets the variable again, to a plain file inside that folder, and finally it calls unsetenv. That last call is the only cleanup of the variable, and it assumes that the variable was unset before the test began. Nothing reads the earlier value, so nothing can put it back.

Take a developer who runs the tests with XDG_STATE_HOME set to /srv/state. With the present lines the variable is missing from the process once the test finishes. Anything that asks vsp::user_log_folder() afterwards then gets the fallback under ~/.local/state instead of /srv/state/vsLibrary/. With the new lines the value /srv/state is copied before the first change and set again at the end. If the variable was unset at the start, it is unset again, which is what happens today.

The second weakness is the early exit. The unsetenv call stands at the end of the body, so whatever leaves the body sooner skips it. fs::create_directory can throw, for example, and the check that reads g_received[2] is probably guarded by a fatal assertion on the size. In such a case state_home is destroyed on the way out, while the variable still holds a path inside the deleted folder. One failure could then disturb later tests in the same process and hide its real cause.

The third weakness is on Windows. The redirection is compiled for POSIX only, so there user_log names the real vsLibrary.txt in the user's log folder. The line fs::remove(user_log) then deletes whatever is there. The comment above the setenv call says that a real log is to be left alone, and on Windows that promise is not kept. On POSIX the same line has nothing to delete, because the temporary folder is new.

Both problems are about restoring something at scope exit, so I use two small objects with destructors, in the same spirit as TempFolder, which the test already uses. StateHome remembers the variable, points it elsewhere and restores it. FileSetAside renames an existing file to the same name with ".kept" appended, and renames it back at the end. A destructor runs after a normal return, a fatal assertion and an exception caught by the test framework alike, which a closing line in the body cannot offer.

I considered restoring the variable in the fixture's TearDown. That would also run after a failure, but it would make every log test carry state that one test needs. It would also run after state_home is gone. For Windows I considered redirecting LOCALAPPDATA in the same way as the POSIX variable. The platform layer is linked into each module there, so whether the library sees a change made by the test program depends on how each copy reads its environment. Renaming the file does not depend on that.

The order of the declarations matters. state_home comes first, then the StateHome object, then user_log and the FileSetAside object. They are destroyed in reverse, so the log goes back first, then the variable is restored, and the temporary folder is deleted last. At no point after the body does the variable name a folder that has been deleted. The second redirection, to the plain file, goes through point_to on the same object, so the remembered value stays the one from before the test.

A few details need care. std::getenv returns a pointer that a later setenv may invalidate, so the value is copied into a std::string. It is held in a std::optional, because an unset variable and an empty one are different states and each should come back as it was. The FileSetAside constructor uses the throwing form of fs::rename. If the user's log cannot be moved, the test fails before it writes to that path. The destructor uses the std::error_code form, since it must not throw.

One limit remains with the file. If the process is killed in the middle of the test, the user's log stays under its ".kept" name. It can still be recovered by hand, whereas today it is gone as soon as fs::remove runs. With no log present, moved is false, and neither the constructor nor the destructor touches anything.

The existing checks keep their meaning. After the constructor has run, user_log does not exist, exactly as after fs::remove, so the expectations about the note and the chosen path see the same starting point. The closing unsetenv and its comment have no further purpose, because the destructor takes over that job. I do not add a separate test for the two helpers, since they are scaffolding for this one test and the expectations already exercise the redirection.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,48 @@
 void record_callback(std::uint32_t level, const char* text) { g_received.emplace_back(level, text); }
 // Plays a client callback that fails, to show that its exception does not get out of the library.
 void throwing_callback(std::uint32_t, const char*) { throw std::runtime_error("refused"); }
+
+#if !defined(_WIN32)
+// Points XDG_STATE_HOME, and with it the user's log folder, elsewhere for as long as the object
+// lives. The destructor puts back what was there before, even when the test ends early.
+struct StateHome {
+    static constexpr const char* name = "XDG_STATE_HOME";
+    std::optional<std::string> before;  // empty when the variable was not set
+    explicit StateHome(const fs::path& folder) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv(name)) before = value;
+        point_to(folder);
+    }
+    ~StateHome() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+    void point_to(const fs::path& folder) { setenv(name, folder.string().c_str(), 1); }
+};
+#endif
+
+// Renames a file for as long as the object lives and then gives it its name back, so that a test
+// can use that name without destroying the contents. Does nothing when there is no such file.
+struct FileSetAside {
+    const fs::path file;
+    const fs::path aside;
+    const bool moved;
+    explicit FileSetAside(const fs::path& path)
+        : file(path), aside(path.string() + ".kept"), moved(fs::exists(path)) {
+        // Throws when the file cannot be moved, which fails the test before it writes there.
+        if (moved) fs::rename(file, aside);
+    }
+    ~FileSetAside() {
+        std::error_code ignored;  // a destructor must not throw
+        if (moved) fs::rename(aside, file, ignored);
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+};
 
 // Gives each test an attached library and no log file to start with. The debug level, callback,
 // time stamp switch and current interface belong to the whole process, so TearDown resets them or
@@ -158,10 +201,11 @@
 #if !defined(_WIN32)
     // Points the user's log folder into the temporary one, so that a real log is left alone. It
     // has to be set before user_log_folder is asked below.
-    setenv("XDG_STATE_HOME", state_home.path.string().c_str(), 1);
+    StateHome log_home(state_home.path);
 #endif
     const fs::path user_log = fs::path(vsp::user_log_folder()) / "vsLibrary.txt";
-    fs::remove(user_log);
+    // On Windows this is the user's real log folder, so a log that is already there is kept.
+    const FileSetAside real_log(user_log);
     // Opening a file fails where a folder has its name, even for an account that ignores file
     // permissions.
     fs::create_directory(log_path());  // a folder in the file's place
@@ -206,7 +250,7 @@
     // A plain file serves as the state folder, so nothing can be created beneath it and the second
     // place fails too.
     std::ofstream(state_home.path / "file");
-    setenv("XDG_STATE_HOME", (state_home.path / "file").string().c_str(), 1);
+    log_home.point_to(state_home.path / "file");
     g_received.clear();
     vs_Set_Debug_Level(3, 0);
     log::write(VS_LOG_INFO, "one");
@@ -222,9 +266,6 @@
     EXPECT_EQ(g_received[2].second, "xxxxxxxx - INFO: vsLibrary   - two");
     vs_Set_Debug_Level(0, 0);
     fs::remove(log_path());
-    // Later tests must not inherit a path into state_home, which is deleted when this test
-    // returns.
-    unsetenv("XDG_STATE_HOME");
 #endif
 }
 
